The longest-shots tests repeat the same plumbing. The list type of the expected shots is written out in full wherever it is needed, sectors are marked unknown in three different spellings, and the key script that answers the result box is an anonymous nested loop in the fixture constructor. The Alt-Q test has to copy that script out of the console before it can reuse it. Make the tests state only what they set up and expect, with the shared steps kept once in the fixture. The checks, the keys typed and the expected values must stay as they are.

The fixture does three jobs for its tests: it answers the box that ends a run, it reads back the kept shots, and it leaves the marking of unknown sectors to each test. The first job is hard to read, the second carries a long type that spreads into the expectations, and the third is written differently from test to test. None of this is wrong in behaviour, so what I want is the same checks with less repeated text around them.

The box script is the part I care about most. The constructor assigns a lambda to `tt.console.whenEmpty` that scans rows 5 to 22 for "Press ENTER", skips rows without it by `continue`, runs an inner loop over the rows above, types a carriage return and returns. Two different questions are mixed there: where the prompt is, and what to do once it is found. The inner loop and the early return sit inside the search loop although they run at most once per call.

Because that script has no name, the Alt-Q test cannot simply call it. It copies the `std::function` into a local `answerBox`, replaces `whenEmpty` with its own lambda, and calls the copy when it has nothing special to do. A reader has to know that the constructor installed something useful there, and that the copy must be taken before the assignment. Taking the copy one line too late would make the lambda call itself.

I split the script into two fixture members. `PromptRow` returns the first row from 5 to 22 that holds "Press ENTER", or 0 when there is none. `AnswerBox` returns at once on 0, and otherwise keeps the box's lines and types the carriage return. Screen rows are 1-based, so 0 cannot be mistaken for a real row. The constructor's lambda then only forwards to `AnswerBox`, and the Alt-Q test calls the same member directly.

A concrete case shows that the result is the same. Suppose "Press ENTER" stands in row 10. Today rows 5 to 9 are skipped, row 10 matches, the inner loop pushes columns 4 to 23 (0-based) of rows 6, 7, 8 and 9 into `shown`, and "\r" is typed. With the split, `PromptRow` gives 10, the loop in `AnswerBox` runs over the same four rows, and the same key follows. A prompt in row 5 keeps no lines and still gets its key, both before and after.

The case without a box matters too. Today the loop runs to its end and types nothing, and the new early return also types nothing. `FakeConsole` is documented to throw `KeysExhausted` when the program asks for a key and the queue stays dry, so a test whose box never appears still fails instead of hanging. I do not want `AnswerBox` to type a key blindly, because that would hide such a failure.

In the Alt-Q test the order of decisions stays as it is. On the first call with `game.plots.size() == 2` and `stopped` false, the lambda sets the flag, queues the extended key and returns. Later calls go on to the box. The lambda captures by reference, which in a member function also captures `this`, so `AnswerBox(c)` needs nothing more in the capture list. The local copy has no use left and goes.

Next is the type. `std::vector<std::pair<int, int>>` appears twice in `Shots()` and again in the expectations that compare a list, where it takes more room than the numbers being checked. An alias `ShotList` beside the graph gives `ShotList{{8, 5}, {6, 4}, {4, 3}}`. The outer parentheses in `EXPECT_EQ` have to stay, since the preprocessor does not treat braces as grouping and would split the argument at the commas. An alias is the same type, so comparison and failure printing do not change.

I also consider a named constant for the ranking `{8, 5}, {6, 4}, {4, 3}`, which two tests expect. I decide against it. Those values are the point of the tests, and the two tests reach them from different setups, one from the game's own list and one from sectors marked beforehand. A reader should see the numbers next to the call that produces them, without looking up a constant.

Marking unknown sectors appears as a loop with a `static_cast`, as a plain index with 8, and as a chained assignment for 4 and 6. `MarkUnknown` takes an `std::initializer_list<int>` and holds the cast once, so the calls read `MarkUnknown({4, 6, 8})`, `MarkUnknown({8})` and `MarkUnknown({4, 6})`. It only sets flags to true and clears none, just as the present assignments do. `UnknownSectors` is 1-based, and the sector numbers are used as indexes unchanged.

Inside `Shots()` the indexing with its cast is written twice for one entry, once for the sector and once for the distance. Binding the entry to a `const LongestShot&` leaves one index expression. The loop still runs from 1 to `l.count`, because entry 0 is unused in a 1-based list. For a count of 3 holding sectors 8, 6 and 4 it yields the same three pairs in the same order, and for a count of 0 it yields an empty list, which the test without ANSI relies on.

Two headers join the includes: `<initializer_list>` for the new parameter and `<utility>` for `std::pair`, which so far arrives only through other headers. I add no new test, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the exact keys in `game.sent`, the ranked pairs, the box lines and the empty list without ANSI. Together they exercise the new members, including the path where Alt-Q is queued before the box is answered.

@@ -2,7 +2,9 @@
 // show unexplored sectors in parentheses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_computer.h"
@@ -16,6 +18,9 @@
 // 1 -> 2, 3; 2 -> 4; 4 -> 6; 3 -> 5; 5 -> 7; 7 -> 8.
 const FakeComputer::Graph kGraph = {{1, {2, 3}}, {2, {4}}, {3, {5}}, {4, {6}}, {5, {7}}, {7, {8}}};
 
+// The kept shots as (sector, distance), in the order of the list.
+using ShotList = std::vector<std::pair<int, int>>;
+
 class LongestShotsTest : public ::testing::Test {
  protected:
   LongestShotsTest() : game(tt.line, kGraph, 1000) {
@@ -25,21 +30,37 @@
     tt.clock.limitMs = 3600'000;
     for (int s = 1; s <= 8; ++s) game.explored.insert(s);
     game.unexplored = {4, 6, 8};
-    tt.console.whenEmpty = [this](FakeConsole& c) {
-      for (int row = 5; row <= 22; ++row) {
-        if (tt.Row(row).find("Press ENTER") == std::string::npos) continue;
-        for (int r = 6; r < row; ++r) shown.push_back(tt.Row(r).substr(4, 20));
-        c.Type("\r");
-        return;
-      }
-    };
+    tt.console.whenEmpty = [this](FakeConsole& c) { AnswerBox(c); };
   }
 
-  std::vector<std::pair<int, int>> Shots() const {
-    std::vector<std::pair<int, int>> out;
+  // The row of the box's "Press ENTER"; 0 while no box waits.
+  int PromptRow() const {
+    for (int row = 5; row <= 22; ++row)
+      if (tt.Row(row).find("Press ENTER") != std::string::npos) return row;
+    return 0;
+  }
+
+  // Keeps the box's lines above its "Press ENTER" in shown and answers
+  // it; types nothing while no box waits.
+  void AnswerBox(FakeConsole& c) {
+    const int prompt = PromptRow();
+    if (prompt == 0) return;
+    for (int row = 6; row < prompt; ++row) shown.push_back(tt.Row(row).substr(4, 20));
+    c.Type("\r");
+  }
+
+  // As if the game had listed these sectors as unexplored already.
+  void MarkUnknown(std::initializer_list<int> sectors) {
+    for (int s : sectors) tt.t.sectors.UnknownSectors[static_cast<std::size_t>(s)] = true;
+  }
+
+  ShotList Shots() const {
+    ShotList out;
     const LongestShotList& l = tt.t.sectors.LongestShots;
-    for (int i = 1; i <= l.count; ++i)
-      out.emplace_back(l.entries[static_cast<std::size_t>(i)].sector, l.entries[static_cast<std::size_t>(i)].distance);
+    for (int i = 1; i <= l.count; ++i) {
+      const LongestShot& shot = l.entries[static_cast<std::size_t>(i)];
+      out.emplace_back(shot.sector, shot.distance);
+    }
     return out;
   }
 
@@ -52,7 +73,7 @@
   game.explored.erase(5);  // (5) counts all the same
   FindLongestShots(tt.t);
   EXPECT_EQ(game.sent, "CKU\rQ" "CF\r4\rF\r6\rF\r8\rQ");
-  EXPECT_EQ(Shots(), (std::vector<std::pair<int, int>>{{8, 5}, {6, 4}, {4, 3}}));
+  EXPECT_EQ(Shots(), (ShotList{{8, 5}, {6, 4}, {4, 3}}));
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[0], "Sector 8 Dist: 5    ");
   EXPECT_EQ(shown[2], "Sector 4 Dist: 3    ");
@@ -64,9 +85,9 @@
   // Beyond the explored 1, 2 and 3 every sector shows in parentheses:
   // counting only the others gave every shot the same distance.
   game.explored = {1, 2, 3};
-  for (int s : {4, 6, 8}) tt.t.sectors.UnknownSectors[static_cast<std::size_t>(s)] = true;
+  MarkUnknown({4, 6, 8});
   FindLongestShots(tt.t);
-  EXPECT_EQ(Shots(), (std::vector<std::pair<int, int>>{{8, 5}, {6, 4}, {4, 3}}));
+  EXPECT_EQ(Shots(), (ShotList{{8, 5}, {6, 4}, {4, 3}}));
   std::string box;
   for (const std::string& line : shown) box += line;
   EXPECT_NE(box.find("unexplored"), std::string::npos) << "the box says how it counts: " << box;
@@ -75,7 +96,7 @@
 TEST_F(LongestShotsTest, WithoutColourNoPathHasADistance) {
   // ANSI off in the terminal: the game's colour sequences show as text.
   tt.t.ansi.AnsiEnabled = false;
-  tt.t.sectors.UnknownSectors[8] = true;
+  MarkUnknown({8});
   tt.t.sectors.LongestShots.Insert(99, 9);  // from an earlier run: rebuilt
   FindLongestShots(tt.t);
   EXPECT_EQ(game.sent, "CF\r8\rQ");
@@ -86,28 +107,27 @@
   // The course's lines are known by their sectors and arrows, not by the
   // colour the game shows them in.
   game.colour = false;
-  tt.t.sectors.UnknownSectors[8] = true;
+  MarkUnknown({8});
   FindLongestShots(tt.t);
   EXPECT_EQ(game.sent, "CF\r8\rQ");
-  EXPECT_EQ(Shots(), (std::vector<std::pair<int, int>>{{8, 5}}));
+  EXPECT_EQ(Shots(), (ShotList{{8, 5}}));
 }
 
 TEST_F(LongestShotsTest, AltQEndsThePlotsKeepingWhatWasFound) {
-  tt.t.sectors.UnknownSectors[4] = tt.t.sectors.UnknownSectors[6] = true;
+  MarkUnknown({4, 6});
   game.askAvoids = true;
   game.answeredPlots = 1;
   bool stopped = false;
-  auto answerBox = tt.console.whenEmpty;
   tt.console.whenEmpty = [&](FakeConsole& c) {
     if (!stopped && game.plots.size() == 2) {
       stopped = true;
       c.Extended(scan::AltQ);
       return;
     }
-    answerBox(c);
+    AnswerBox(c);
   };
   FindLongestShots(tt.t);
-  EXPECT_EQ(Shots(), (std::vector<std::pair<int, int>>{{4, 3}}));
+  EXPECT_EQ(Shots(), (ShotList{{4, 3}}));
   EXPECT_EQ(game.sent, "CF\r4\rN\rF\r6\rQ") << "the avoids declined; no plot after Alt-Q";
 }
 
